The checks of `Modified_utf8::Of` rest on hand-picked rows. For four-byte input that should become a surrogate pair, only the first code point, the last one and one face are tried, so a fault that hits some other range would pass unnoticed. Please have the test cover every code point: those from one up to three bytes long must come back unchanged, and those of four bytes must come back as the right pair of three-byte surrogates. Also check one text that mixes characters of all four lengths. A failure should say which code point broke, without flooding the output.

The test compares `Modified_utf8::Of` with literal bytes, one `Case` per row. For valid four-byte input there are three rows: U+10000, the face U+1F600 and U+10FFFF. They are well chosen, because two of them are the ends of the range, but the range holds 1,048,576 code points. The conversion is bit arithmetic, and arithmetic can be right at both ends and wrong in between.

U+10400 shows the gap. Its UTF-8 form is F0 90 90 80, and the correct result is ED A0 81 ED B0 80, the surrogates D801 and DC00. None of the three rows has D801 as its high surrogate. If the converter got that one wrong, the present rows would still pass. With a sweep, the same input is compared with exactly those six bytes, and a wrong result fails with the number 66560 in the message.

The contract in the opening comment is simple enough to sweep. Valid sequences of up to three bytes stay as they are, surrogates included, and four-byte ones become two three-byte surrogates. Both rules can be stated for any code point, so I can go through the full range instead of adding more chosen rows. More rows would only move the question to which values I forgot, and a thousand literals would be unreadable.

For this I need the UTF-8 form of a number. A small helper, `Utf8`, picks the length from the thresholds 0x80, 0x800 and 0x10000, and `Continuation` supplies each trailing byte from six bits. `Utf8` deliberately treats the surrogate range like its neighbours and gives it three bytes, because that is the form the contract lets through. The same property lets me build the expected pair: I subtract 0x10000, add the upper ten bits to 0xD800 and the lower ten to 0xDC00, and encode both numbers with `Utf8`.

The danger of computed expectations is that a test repeats the mistake of the code it checks. I accept that here for two reasons. The helpers are written in the test itself and do not call the converter, so a slip on one side shows up as a mismatch. The literal rows also stay, and they pin the same formula independently: for U+1F600 the offset is 0xF600, which gives D83D and DE00, and those encode to ED A0 BD ED B8 80, exactly the bytes in the face row.

Zero needs care. `Utf8(0)` would be a single zero byte, and the converter must not leave that alone, since a zero byte becomes the two-byte form. The first sweep therefore starts at one and runs through 0xFFFF, which makes 65,535 code points. The second starts at 0x10000 and includes 0x10FFFF. I keep numbers beyond that out of the sweeps, because they are invalid input and follow the replacement rule, for which the row behind the last code point already stands.

The sweeps hand over one character at a time, so they say little about what happens when lengths follow each other. In valid text without zero bytes the output grows only at a four-byte character, from four bytes to six, and a converter that confused its input and output positions would go wrong after that point. I add a row that climbs from one byte to four and back down to one. Its input has 16 bytes and its expected output has 18, with the three-byte and two-byte characters after the face unchanged.

In the table, `EXPECT_EQ` with a label is right, because each row is a separate finding. In a sweep it would be a nuisance: a fault in a whole range could print hundreds of thousands of failures. I use `ASSERT_EQ` there, so each sweep stops at its first mismatch and names the code point. The number is printed in decimal, which is good enough because the assertion also shows the compared strings. Two separate tests also mean that a failure in the short forms does not hide one in the pairs.

Each sweep keeps one `Modified_utf8` for all its texts, as the table does, so a leftover from an earlier call could show there too. Roughly 1.1 million short conversions should probably cost little in a unit test, though that is worth a look in a build with sanitizers. `<cstdint>` comes in for `std::uint32_t`, and the opening comment should mention the sweeps, so that a reader knows the rows are no longer the only coverage.

@@ -4,11 +4,14 @@
  * becomes the two-byte form. Four-byte sequences become a pair of three-byte surrogates. In each
  * case shown, anything else gives one replacement character per byte: overlong forms, values past
  * the last code point, stray continuation bytes and sequences cut short.
+ * Beyond the chosen cases, two sweeps go through every code point from one to the last, each in
+ * its shortest form and as a text of its own.
  */
 #include "bridge/Modified_utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,27 @@
   std::string_view expected;
 };
 
+constexpr std::uint32_t kFirstOfFourBytes = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// A continuation byte with the six bits of the code point that start at the given shift.
+char Continuation(std::uint32_t point, int shift) {
+  return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// The shortest UTF-8 form of a code point. Surrogates get three bytes, like their neighbours.
+std::string Utf8(std::uint32_t point) {
+  if (point < 0x80)
+    return {static_cast<char>(point)};
+  if (point < 0x800)
+    return {static_cast<char>(0xC0 | (point >> 6)), Continuation(point, 0)};
+  if (point < kFirstOfFourBytes)
+    return {static_cast<char>(0xE0 | (point >> 12)), Continuation(point, 6),
+            Continuation(point, 0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), Continuation(point, 12),
+          Continuation(point, 6), Continuation(point, 0)};
+}
+
 TEST(ModifiedUtf8, LeavesWhatIsValidAndMendsTheRest) {
   const Case cases[] = {
       {"nothing", "", ""},
@@ -38,6 +62,8 @@
       {"first of four bytes", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
       {"a face", "<\xF0\x9F\x98\x80>", "<\xED\xA0\xBD\xED\xB8\x80>"},
       {"last of four bytes", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
+      {"every length in a row", "z\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xAC\xC3\xA4z",
+       "z\xC3\xA4\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80\xE2\x82\xAC\xC3\xA4z"},
       {"behind the last", "\xF4\x90\x80\x80", "????"},
       {"five bytes", "\xF8\x88\x80\x80\x80", "?????"},
       {"lone continuation", "a\x80z", "a?z"},
@@ -64,6 +90,27 @@
   }
 }
 
+/// Zero is left out, as its single byte does not stay.
+TEST(ModifiedUtf8, LeavesEachCodePointOfUpToThreeBytes) {
+  Modified_utf8 encoding;
+  for (std::uint32_t point = 1; point < kFirstOfFourBytes; ++point) {
+    const std::string text = Utf8(point);
+    // Stops at the first failure, as a fault in a whole range would flood the output.
+    ASSERT_EQ(encoding.Of(text), text) << "code point " << point;
+  }
+}
+
+/// The upper ten bits behind 0x10000 go into the first surrogate, the lower ten into the second.
+TEST(ModifiedUtf8, SplitsEachCodePointOfFourBytes) {
+  Modified_utf8 encoding;
+  for (std::uint32_t point = kFirstOfFourBytes; point <= kLastCodePoint; ++point) {
+    const std::string text = Utf8(point);
+    const std::uint32_t offset = point - kFirstOfFourBytes;
+    const std::string pair = Utf8(0xD800 + (offset >> 10)) + Utf8(0xDC00 + (offset & 0x3FF));
+    ASSERT_EQ(encoding.Of(text), pair) << "code point " << point;
+  }
+}
+
 /// The text is cut out of a longer one, as names in tables are.
 TEST(ModifiedUtf8, LooksAtNothingBehindTheText) {
   // Every proper prefix of these four bytes is an incomplete sequence.
